The Galilean satellite tests compare radius, period and plane with known values at J2000 only. The plane check looks at one instantaneous height, so a tilted orbit near its node or a retrograde orbit would pass. At other dates the tests only compare the jets with their own differences, which cannot show that a satellite is in the wrong place. Extend the coverage so that size, period, true orbital tilt and direction of motion are held at distant dates as well, and so that Io, Europa and Ganymede are required to keep their known resonance there. Keep the existing checks and tolerances.

The present orbit test asks for one state per satellite, at kJ2000, and compares its distance, its period estimate and its height above the ecliptic with known figures. The central difference test covers five dates, from 30000 days before J2000 to 40000 days after it, but it only compares the function with itself. If the position were wrong in a smooth way at 40000 days, the derivatives would still match the differences and that test would pass. So the file says little about whether the satellites are in the right orbits away from J2000.

The height check is also weaker than its comment suggests. It bounds |z| / r by sin(4 degrees), about 0.0698, at a single instant. Take a circular orbit inclined by 40 degrees, sampled as the satellite crosses the ecliptic. There z is 0, the ratio is 0, and the present line accepts it. The tilt of an orbit is a property of position and velocity together, so I want to measure it from both.

The direction of motion is not held either. Suppose the position is (r, 0, 0) and the velocity is (0, -v, 0), which is a retrograde orbit. The norm is r, the speed is v, and 2 * pi * r / v is the same as for prograde motion, so the radius, period and height checks all pass. The cross product of position and velocity settles both problems. Its angle from the ecliptic north pole comes out as pi for this retrograde case and as about 0.698 rad for the 40 degree orbit, and both lie far above the limit of 4 degrees, which is 0.0698 rad.

I compute that angle with atan2 of the horizontal and vertical components of the normal, not with acos of a ratio. The expected tilt is about 2.2 degrees, and acos loses precision near zero, while atan2 does not and also covers the range up to pi. The limit of 4 degrees can stay the same as in the height check, because the satellites' own inclinations to Jupiter's equator are a fraction of a degree. The height check stays in place beside the new one.

Next, the same checks should run at the five dates that the jets already use. I put those dates in one shared array, so the two tests cannot drift apart and the jet test keeps exactly the offsets it has today. The latest date is 2491545 and the earliest is 2421545, both well inside the window that runs from 2305456.5 to 2524602.5. The existing tolerances should hold at any orbital phase. Europa has the largest eccentricity, a little over 0.009, so its distance varies by less than the 1.2% allowed. Its circular period estimate varies by about twice the eccentricity, near 1.9%, which is under 3%.

Even at five dates, a 3% bound on the period says almost nothing about where a satellite is after tens of thousands of days. A mean motion wrong by 1e-5 rad/day changes Io's period by a few parts in a million, yet it moves Io by 0.4 rad, about 23 degrees, over 40000 days. A check against published positions would catch this, but I have no reference values here and do not want to invent any. The Laplace resonance gives an independent condition: the longitude of Io, minus three times that of Europa, plus twice that of Ganymede stays near 180 degrees.

The resonance holds for mean longitudes, while a state gives true ones, so the tolerance has to cover the difference. This is about twice the eccentricity in radians: roughly half a degree for Io, just over one degree for Europa and a fifth of a degree for Ganymede. With weights of 1, 3 and 2, the worst case is between 4 and 5 degrees, and projection onto the ecliptic adds only hundredths of a degree. I therefore allow 6 degrees. The 23 degree error above would fail by a wide margin.

The longitudes come from atan2 and jump by a full turn, but the weights are integers, so a jump only changes the sum by whole turns. std::remainder with period 2 * pi removes them. For example, longitudes of 0, pi and 0 give 0 - 3 * pi + 0 - pi, which is -4 * pi and reduces to 0, exactly on the resonance.

This condition has limits. Callisto takes no part in it, and an error shared by the three satellites in a way that preserves the combination would pass. Callisto is still held by the radius, period and tilt checks at the five dates. The opening comment of the test file speaks of the orbit checks at J2000 only, so it has to change with them. All of this uses states that galilean_satellite_state already returns, so the theory itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Galilean satellite theory for Io, Europa, Ganymede and Callisto, ids 501 to 504. The
  * record lookup must answer only for those ids, and the state call has inclusive window edges,
- * given as split dates. At J2000 each orbit must come out near its known radius, period and plane.
- * The jets must agree with central differences over dates tens of thousands of days either side of
- * J2000.
+ * given as split dates. At J2000 and at dates tens of thousands of days either side of it, each
+ * orbit must come out prograde and near its known radius, period and plane, Io, Europa and Ganymede
+ * must keep their Laplace resonance, and the jets must agree with central differences.
  */
 #include "theories/galilean_satellites.h"
 
@@ -16,6 +16,18 @@
 
 double norm(const EclipticJet& j) {
   return std::sqrt(j.x.value * j.x.value + j.y.value * j.y.value + j.z.value * j.z.value);
+}
+
+// Days from J2000 at which the orbits and the jets are checked.
+constexpr double kOffsets[] = {-30000.0, -1234.5, 0.0, 8765.25, 40000.0};
+
+// Angle (rad) from the ecliptic north pole to the orbit normal, position x velocity. It exceeds pi/2
+// for retrograde motion.
+double inclination(const EclipticJet& j) {
+  const double nx = j.y.value * j.z.d1 - j.z.value * j.y.d1;
+  const double ny = j.z.value * j.x.d1 - j.x.value * j.z.d1;
+  const double nz = j.x.value * j.y.d1 - j.y.value * j.x.d1;
+  return std::atan2(std::hypot(nx, ny), nz);
 }
 
 TEST(GalileanSatellites, RecordsAndWindow) {
@@ -43,16 +55,36 @@
   constexpr Case kCases[] = {{501, 421700, 1.769}, {502, 671034, 3.551}, {503, 1070412, 7.155},
                              {504, 1882709, 16.69}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.id);
-    EclipticJet j;
-    ASSERT_TRUE(galilean_satellite_state(c.id, kJ2000, &j));
-    // Distance must be within 1.2% of the semi-major axis.
-    EXPECT_NEAR(norm(j), c.a_km, 0.012 * c.a_km);
-    const double speed = std::sqrt(j.x.d1 * j.x.d1 + j.y.d1 * j.y.d1 + j.z.d1 * j.z.d1);
-    // The period 2*pi*r/v treats the orbit as circular, so it is held only to 3%.
-    EXPECT_NEAR(2.0 * M_PI * norm(j) / speed, c.period, 0.03 * c.period);
-    // Nearly in Jupiter's equator, which is inclined about 2.2 degrees to the ecliptic.
-    EXPECT_LT(std::fabs(j.z.value) / norm(j), std::sin(4.0 * M_PI / 180.0));
+    for (double offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << c.id << " at " << offset);
+      EclipticJet j;
+      ASSERT_TRUE(galilean_satellite_state(c.id, sjd_add_days(kJ2000, offset), &j));
+      // Distance must be within 1.2% of the semi-major axis.
+      EXPECT_NEAR(norm(j), c.a_km, 0.012 * c.a_km);
+      const double speed = std::sqrt(j.x.d1 * j.x.d1 + j.y.d1 * j.y.d1 + j.z.d1 * j.z.d1);
+      // The period 2*pi*r/v treats the orbit as circular, so it is held only to 3%.
+      EXPECT_NEAR(2.0 * M_PI * norm(j) / speed, c.period, 0.03 * c.period);
+      // Nearly in Jupiter's equator, which is inclined about 2.2 degrees to the ecliptic.
+      EXPECT_LT(std::fabs(j.z.value) / norm(j), std::sin(4.0 * M_PI / 180.0));
+      // The height alone is small near the node of any orbit; the normal fixes tilt and direction.
+      EXPECT_LT(inclination(j), 4.0 * M_PI / 180.0);
+    }
+  }
+}
+
+TEST(GalileanSatellites, InnerThreeKeepTheLaplaceResonance) {
+  for (double offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    double lon[3];
+    for (int k = 0; k < 3; ++k) {
+      EclipticJet j;
+      ASSERT_TRUE(galilean_satellite_state(501 + k, sjd_add_days(kJ2000, offset), &j));
+      lon[k] = std::atan2(j.y.value, j.x.value);
+    }
+    // Mean longitudes keep L1 - 3 L2 + 2 L3 near 180 degrees. These are true longitudes, which the
+    // eccentricities move by up to about 5 degrees in this sum, so it is held to 6.
+    const double off = std::remainder(lon[0] - 3.0 * lon[1] + 2.0 * lon[2] - M_PI, 2.0 * M_PI);
+    EXPECT_LT(std::fabs(off), 6.0 * M_PI / 180.0);
   }
 }
 
@@ -60,7 +92,7 @@
   // Io turns 3.55 rad/day: with h = 1e-4 day the truncation of a central difference stays near 2e-8 relative.
   const double h = 1e-4;
   for (int id = 501; id <= 504; ++id) {
-    for (double offset : {-30000.0, -1234.5, 0.0, 8765.25, 40000.0}) {
+    for (double offset : kOffsets) {
       SCOPED_TRACE(testing::Message() << id << " at " << offset);
       const SplitJulianDate t = sjd_add_days(kJ2000, offset);
       EclipticJet j, jp, jm;
